The skin projection tests repeat the same setup and checks in several places. The call that projects into the rectangle from (10, 10) to (100, 100) is spelled out three times with its nine arguments. The tests that look at a whole face compare its skin positions corner by corner, and one even checks single coordinates. This makes the expected layout hard to see, and a change to the rectangle has to be repeated in every call. Reduce this duplication so that each test shows its direction, tolerance and expected positions. Every value checked today must still be checked, exactly as strictly.

ProjectSkinVertices takes nine arguments, and the tests call it directly in three places: in Projected, in the test where no face lies within the tolerance, and in the test where the points share one value. All three calls pass 10, 10, 100, 100 and expect a return value of 1. What differs is the direction, the tolerance, the mirror flag and skinSelectionMode, which Projected sets to 1 while the other two leave it at its default of 0. These differences are what a reader needs, and they are buried among arguments that never vary.

The position checks have a similar problem. The front example compares three corners in three statements, each spelling out std::array<float, 2>. The shared-value test uses a loop for s and three more statements for t, so the reader has to assemble the expected points from four lines. The mirror test walks over the corners and compares s and t separately, with a conditional inside the expectation. All three tests ask the same question: where do the three corners of face 0 lie on the skin?

I therefore want two small helpers. ProjectIntoRect owns the rectangle and the SkinProjectionState, takes the selection mode as an argument, and returns the result of ProjectSkinVertices. StOfFace collects the three results of St into one FaceSt, which is an array of three s and t pairs. St itself stays as it is, because StOfFace builds on it and a check of a single corner can still use it.

I considered letting the two direct callers use Projected instead, since it already wraps the call. That would be wrong, because Projected runs in face mode and both tests run in vertex mode. The test without a matching face goes on to check that the selected flag of the remaining skin vertex is 0, so switching the mode would change what it exercises. For the same reason I name the modes kVertexMode and kFaceMode, so that a bare 0 or 1 after the tolerance does not have to be decoded. The values match the comment on skinSelectionMode in SkinProjectionState.

ProjectIntoRect returns the int and does not assert on it. ProjectSkinVertices returns 0 when the new skin vertices would pass the 16-bit index, so the result has to be checked on every call. If the assertion sat inside the helper, a failure in the two direct callers would be reported at the helper's line and not in the test. Projected keeps its own EXPECT_EQ, so its behaviour on failure is the same as now.

The front example shows that the comparison is equivalent. Today corners 0, 1 and 2 are expected at (10, 100), (10, 10) and (100, 100) in three statements. With StOfFace the same six floats stand in one FaceSt and are compared with the same exact equality. In the shared-value test, the loop expects s to be 10 for all three corners, and the statements after it expect t to be 100, 55 and 10. This becomes (10, 100), (10, 55), (10, 10), so no coordinate is lost and the column of equal s values is visible at once.

In the mirror test the expected positions start as a copy of the plain projection. When flipsWithMirror is set, each s is replaced by 110 - s. A corner at s = 10 in the plain result is then expected at 100, and one at 100 is expected at 10, which is what the conditional computes today. When the flag is not set, the copy is compared unchanged. The t values are never altered, so they must still be equal in both cases. The corner number that is streamed into the s check today is no longer needed, because GoogleTest prints both arrays in full and the position of the differing pair identifies the corner.

The tests should pin down exactly what they pin down now: the return value of 1, the faces that took part, and the exact positions. I add no new expectation about the projection, so the tests rely on nothing beyond what they already require. The type of the mirror argument also needs a look: the two direct calls pass 0 today, and the helper's default of false converts to the same uint8_t value.

@@ -33,11 +33,20 @@
   return m;
 }
 
+// The skin selection modes, as SkinProjectionState numbers them.
+constexpr int kVertexMode = 0, kFaceMode = 1;
+
+// Projects into the rectangle (10, 10)-(100, 100) of the skin, which all the
+// tests use; returns what ProjectSkinVertices returns.
+int ProjectIntoRect(TCompleteModel& m, uint8_t direction, double tolerance, int mode, bool mirror = false) {
+  SkinProjectionState state;
+  state.skinSelectionMode = mode;
+  return ProjectSkinVertices(m, direction, tolerance, 10, 10, 100, 100, mirror, state);
+}
+
 // The faces that took part, read from the skin selection of face mode.
 std::vector<int> Projected(TCompleteModel& m, uint8_t direction, double tolerance, bool mirror = false) {
-  SkinProjectionState state;
-  state.skinSelectionMode = 1;
-  EXPECT_EQ(ProjectSkinVertices(m, direction, tolerance, 10, 10, 100, 100, mirror, state), 1);
+  EXPECT_EQ(ProjectIntoRect(m, direction, tolerance, kFaceMode, mirror), 1);
   std::vector<int> took;
   for (int t = 0; t < m.header.num_tris; ++t)
     if (m.tris[t].skin_selected) took.push_back(t);
@@ -48,6 +57,11 @@
   const SkinVertex& v = m.skin_verts[m.tris[tri].st[corner]];
   return {v.s, v.t};
 }
+
+// The skin positions (s, t) of a face, corner for corner.
+using FaceSt = std::array<std::array<float, 2>, 3>;
+
+FaceSt StOfFace(const TCompleteModel& m, int tri) { return {{St(m, tri, 0), St(m, tri, 1), St(m, tri, 2)}}; }
 
 // The front face of the example: normal (-1, 0, 0), s = y and t = -z.
 const Corners kFront = {{{0, 0, 0}, {0, 0, 20}, {0, 10, 0}}};
@@ -83,9 +97,7 @@
 TEST(SkinProjectionTest, TheFrontExampleFitsIntoTheRectangle) {
   auto m = Faces({kFront});
   ASSERT_EQ(Projected(*m, kProjectFront, 90), (std::vector<int>{0}));
-  EXPECT_EQ(St(*m, 0, 0), (std::array<float, 2>{10, 100}));
-  EXPECT_EQ(St(*m, 0, 1), (std::array<float, 2>{10, 10}));
-  EXPECT_EQ(St(*m, 0, 2), (std::array<float, 2>{100, 100}));
+  EXPECT_EQ(StOfFace(*m, 0), (FaceSt{{{10, 100}, {10, 10}, {100, 100}}}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m->skin_verts[i].selected, 1);
 }
 
@@ -111,11 +123,11 @@
     auto mirrored = Faces({c.face});
     ASSERT_EQ(Projected(*plain, c.direction, 1), (std::vector<int>{0}));
     ASSERT_EQ(Projected(*mirrored, c.direction, 1, true), (std::vector<int>{0}));
-    for (int corner = 0; corner < 3; ++corner) {
-      const auto p = St(*plain, 0, corner), q = St(*mirrored, 0, corner);
-      EXPECT_EQ(q[1], p[1]);
-      EXPECT_EQ(q[0], c.flipsWithMirror ? 110 - p[0] : p[0]) << corner;
-    }
+    // A flip swaps the rectangle's edges: s = 10 and s = 100 change places.
+    FaceSt expected = StOfFace(*plain, 0);
+    if (c.flipsWithMirror)
+      for (auto& st : expected) st[0] = 110 - st[0];
+    EXPECT_EQ(StOfFace(*mirrored, 0), expected);
   }
 }
 
@@ -127,8 +139,7 @@
   delete[] m->skin_verts;
   m->skin_verts = st;
   m->header.num_st = 2;
-  SkinProjectionState vertexMode;
-  EXPECT_EQ(ProjectSkinVertices(*m, kProjectBack, 90, 10, 10, 100, 100, 0, vertexMode), 1);
+  EXPECT_EQ(ProjectIntoRect(*m, kProjectBack, 90, kVertexMode), 1);
   // Deselected, and the unused one gone.
   ASSERT_EQ(m->header.num_st, 1);
   EXPECT_EQ(m->skin_verts[0].selected, 0);
@@ -150,12 +161,9 @@
   // Three corners on one line, seen from the front: one s for all of them.
   // Such a face has no normal: it takes part only at a tolerance of 180.
   auto m = Faces({{{{0, 5, 0}, {0, 5, 20}, {0, 5, 40}}}});
-  SkinProjectionState state;
-  EXPECT_EQ(ProjectSkinVertices(*m, kProjectFront, 180, 10, 10, 100, 100, 0, state), 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(St(*m, 0, c)[0], 10);  // s = y = 5 for all
-  EXPECT_EQ(St(*m, 0, 0)[1], 100);
-  EXPECT_EQ(St(*m, 0, 1)[1], 55);
-  EXPECT_EQ(St(*m, 0, 2)[1], 10);
+  EXPECT_EQ(ProjectIntoRect(*m, kProjectFront, 180, kVertexMode), 1);
+  // s = y = 5 for all, placed at 10.
+  EXPECT_EQ(StOfFace(*m, 0), (FaceSt{{{10, 100}, {10, 55}, {10, 10}}}));
 }
 
 }  // namespace
